The card geometry tests say too little about the command strip in narrow views. The header cases expect a strip 3375 twips high for a view 1200 twips wide, yet the five places are checked only on one row and on two, so nothing ties that height to where the places go. The header's step-down flag is never compared, although one case exists for the long label. Please cover the flag, the number of rows behind each header height, strips of three and five rows, and places that overlap or stick out of a wrapped strip. Existing expectations must stay.

The header cases and the strip place cases describe the same command strip, but they never meet. The header cases give strip rectangles for three view widths, and the place cases give origins for a full strip and for one of 2760 twips. The narrowest header case expects QRectF(120, 735, 960, 3375), which is five rows of 675 twips. No origins are checked for a strip 960 twips wide, so a fault in the deep wrapping would show only as a wrong height, or not at all if the header's height and the places disagreed.

The second gap is labelStepsDown. The Header struct declares it as meaning that the strip stepped down beside the box button. The "long label" case moves the strip's top from 60 to 300, which is exactly that situation, but the test body compares only stripBeside, strip, bottom, labelsEnd and flowWidth. If the flag stayed false with a correctly placed strip, the test would still pass, and code that relies on the flag would probably lay out its labels wrongly.

I give the header cases two more columns, stepsDown and rows. The flag is true for the long label and false elsewhere, because in the other cases the strip is either at its normal top of 60 or below the button. The row count is 1 for both wide views, 2 for the view 3000 twips wide and 5 for the view 1200 twips wide. Keeping these values beside the rectangles lets a reader check that 2 times 675 is 1350 and that 5 times 675 is 3375.

The header test then asks stripPlaces for the number of rows at h.flowWidth and compares h.strip.height() with that number of StripRow heights. I prefer this to another set of fixed heights, because the important property is agreement between the two functions. If someone changes how places wrap but forgets the strip's height, this comparison names the mismatch directly.

Between two rows and five I also want a strip of three, since it is the first one that wraps twice. A view 2000 twips wide leaves 1760 for the strip after a margin of 120 on each side. The existing narrow cases put the strip at 735 and the bottom 45 twips below its end, so three rows give a height of 2025 and a bottom of 2805. The labels end at 1880, again 120 twips short of the view's width.

The origins for that strip follow from the widths that stripPlaceWidth gives, 540, 555, 765, 765 and 750, and from the 45 twip gap that the two-row case already shows. The first two places end at 1140. The third would start at 1185 and end at 1950, which is past 1760, so it opens the second row. The fourth starts at 810 and ends at 1575, which fits, while the fifth would run from 1620 to 2370 and so goes to y 1350. At 960 even the first two places do not fit together, because 540 plus 45 plus 555 is 1140, and every place therefore gets its own row.

Exact origins alone do not say why the numbers are right, so I add a separate test of the relations between places for the same four strip widths. Two neighbours on one row must not overlap, and a neighbour on a new row must start at x 0 exactly one StripRow lower. The last place must sit on the last row counted. In the strip of 1760 twips, for example, the third place starts at 0 and ends at 765, and the fourth starts at 810, so the check holds with the 45 twip gap to spare.

One edge case shapes that test. On the full strip the last place starts at 2820 and is 750 wide, so it ends at 3570, which is 15 twips or one pixel beyond the strip's 3555. The expected origins already fix this layout, so it is not something for a test to reject. I therefore require places to end within the strip only when it has more than one row, and a comment states the reason. The two-row strip is the tight case there, because its fourth place ends at 1995 plus 765, exactly 2760, so the comparison has to allow equality.

I considered turning the existing origin checks into data rows as well. That would rewrite two sound checks for the sake of form, so I leave them as they are and let the strips of three and five rows follow them in the same style. The relations do get data rows, because there a failure should say which strip width it concerns.

All expected values are whole numbers of twips, so comparing y values for equality is safe. I do not combine a long label with a narrow view, because the present cases do not settle what the flag should be there. The expectations for the step-down flag rest on its declared meaning and still have to be confirmed by running the suite.

@@ -46,13 +46,18 @@
         QTest::addColumn<QRectF>("strip");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("labelsEnd");
+        QTest::addColumn<bool>("stepsDown");
+        QTest::addColumn<int>("rows");
         QTest::newRow("wide") << 15000.0 << 1000.0 << true << QRectF(11325, 60, 3555, 675) << 780.0
-                              << 11205.0;
+                              << 11205.0 << false << 1;
         QTest::newRow("long label") << 15000.0 << 11100.0 << true << QRectF(11325, 300, 3555, 675) << 1020.0
-                                    << 11205.0;
-        QTest::newRow("narrow") << 3000.0 << 0.0 << false << QRectF(120, 735, 2760, 1350) << 2130.0 << 2880.0;
+                                    << 11205.0 << true << 1;
+        QTest::newRow("narrow") << 3000.0 << 0.0 << false << QRectF(120, 735, 2760, 1350) << 2130.0 << 2880.0
+                                << false << 2;
+        QTest::newRow("narrower") << 2000.0 << 0.0 << false << QRectF(120, 735, 1760, 2025) << 2805.0
+                                  << 1880.0 << false << 3;
         QTest::newRow("very narrow") << 1200.0 << 0.0 << false << QRectF(120, 735, 960, 3375) << 4155.0
-                                     << 1080.0;
+                                     << 1080.0 << false << 5;
     }
 
     void header()
@@ -63,12 +68,18 @@
         QFETCH(QRectF, strip);
         QFETCH(double, bottom);
         QFETCH(double, labelsEnd);
+        QFETCH(bool, stepsDown);
+        QFETCH(int, rows);
         const CardGeometry::Header h = CardGeometry::header(width, label);
         QCOMPARE(h.stripBeside, beside);
         QCOMPARE(h.strip, strip);
         QCOMPARE(h.bottom, bottom);
         QCOMPARE(h.labelsEnd, labelsEnd);
         QCOMPARE(h.flowWidth, strip.width());
+        QCOMPARE(h.labelStepsDown, stepsDown);
+        // The strip is as high as the rows its places take.
+        QCOMPARE(CardGeometry::stripPlaces(h.flowWidth).rows, rows);
+        QCOMPARE(h.strip.height(), rows * CardGeometry::StripRow);
     }
 
     // The strip's places keep the design's places on one row and wrap in a narrow strip.
@@ -80,6 +91,44 @@
         const CardGeometry::StripPlaces two = CardGeometry::stripPlaces(2760);
         QCOMPARE(two.rows, 2);
         QCOMPARE(two.origins, (QList<QPointF>{{0, 0}, {585, 0}, {1185, 0}, {1995, 0}, {0, 675}}));
+        const CardGeometry::StripPlaces three = CardGeometry::stripPlaces(1760);
+        QCOMPARE(three.rows, 3);
+        QCOMPARE(three.origins, (QList<QPointF>{{0, 0}, {585, 0}, {0, 675}, {810, 675}, {0, 1350}}));
+        const CardGeometry::StripPlaces five = CardGeometry::stripPlaces(960);
+        QCOMPARE(five.rows, 5);
+        QCOMPARE(five.origins, (QList<QPointF>{{0, 0}, {0, 675}, {0, 1350}, {0, 2025}, {0, 2700}}));
+    }
+
+    // Places on one row do not overlap, and a new row starts at the left, one row lower.
+    void stripPlacesApart_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("one row") << 3555.0;
+        QTest::newRow("two rows") << 2760.0;
+        QTest::newRow("three rows") << 1760.0;
+        QTest::newRow("five rows") << 960.0;
+    }
+
+    void stripPlacesApart()
+    {
+        QFETCH(double, width);
+        const CardGeometry::StripPlaces places = CardGeometry::stripPlaces(width);
+        QCOMPARE(int(places.origins.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF origin = places.origins.at(i);
+            const double end = origin.x() + CardGeometry::stripPlaceWidth(i);
+            // The design's single row ends a pixel beyond the strip; wrapped rows stay inside.
+            if (places.rows > 1)
+                QVERIFY(end <= width);
+            if (i == 4)
+                break;
+            const QPointF next = places.origins.at(i + 1);
+            if (next.y() == origin.y())
+                QVERIFY(next.x() >= end);
+            else
+                QCOMPARE(next, QPointF(0, origin.y() + CardGeometry::StripRow));
+        }
+        QCOMPARE(places.origins.at(4).y(), (places.rows - 1) * CardGeometry::StripRow);
     }
 
     void flowGroups()
